A printer code may hold any byte from 0 to 255, but the tests never type in or splice in a zero byte, a blank or a byte above 127. Only the conversion of single answers such as "AB" or "255" is checked. Code that stops at a zero byte, trims blanks or trips over high bytes would therefore go unnoticed. Please cover these bytes in splicing, in the repair of the offset table, in typed answers, in reading a whole code and in the editing loop. The existing checks should stay as they are.

Printer codes are binary data. `CodeByte` already turns the answer "AB" into 0, "255" into 255 and a single blank into 32, so the program accepts these bytes from the keyboard. What the tests leave open is whether such a byte survives the steps after the conversion, until the printing routines read it back.

The cases next to the "first letter" row show the gap. The codes there are ESC followed by T, ESC followed by E1, two bytes of value 26 and the letter x. All of them are non-zero, none ends in a blank, and none is above 127. An implementation that measures a code up to its first zero byte would treat every one of them correctly.

Three mistakes are easy to make with this kind of data. A conversion through a C string loses everything from the first zero byte on. Trimming removes a blank at the end of a code, and the unused code area is filled with blanks as well. A signed `char` makes a high byte negative, which can spoil a comparison. I want each step to meet all three kinds of byte.

A string literal is a poor way to write such codes. When a literal converts to `std::string` through a `const char*`, the result ends at the first zero byte, so a test for a zero byte could shorten its own expectation and still pass. I therefore want a small helper, `Bytes`, that takes the byte values and appends them one by one. It needs `<initializer_list>`, which I include explicitly rather than relying on another header.

Appending `std::string(1, '\0')` to literals would also work, but it becomes hard to read once a code mixes ESC, zero and 255. Byte values also match what the user types at the prompt. The helper stays in the test file, because nothing else needs it.

For splicing, the existing `SpliceCase` rows fit well, since the loop already runs over a letter, a code and the expected table. Take letter E, which has no code in the shipped set, and give it a single zero byte. The expected table is `'47:=>>>>EHKRRRRRRRRYYYYYZ[[`: E starts at place 61, and the next entry rises to 62. If the byte were lost, the next entry would stay at 61, shown as "=", and the table comparison would fail.

The other rows cover different changes of length. A code of 0, 27, 0 for A shortens the old 13 bytes to 3 and lowers the later entries by 10. A code that ends in a zero byte and replaces B's three bytes keeps the table as it is. Four high bytes for C raise the entries behind it by one. For Z, two blanks must move both end entries from "Z" to "[", and here the table matters most, because the bytes themselves look exactly like the blank filling.

A few chosen values are not enough to rule out a special case for some other byte, so I also want to try all 256. The smallest useful setup has one-byte codes for A and C and a code for B that carries the value at both ends, with an x between. The ends are where trimming or early termination would show. B always has three bytes, so the table is the same for every value: 39, 40, 43 and then 44 for the remaining 25 entries. Clearing B at the end confirms that its last code leaves nothing behind.

Repair needs its own test, because `RepairOffsetTable` treats an entry beyond 210 as broken. A code byte of 255 is perfectly valid, so the repair must look at the table and not at the code area. I use high bytes for C, a zero byte for F and blank, zero, blank for Z. First, a sound record with these codes must come back unchanged. Then I set entry 2 to 255. That entry ends A and starts B, so these two letters lose their codes, and the others must keep theirs byte for byte even though they may move.

For `CodeByte` a few answers around the interesting limits are enough. "32" must give the blank as a number, "127" and "128" lie on both sides of the signed limit, and "000", "&H00" and "&HFF" reach the two ends of the range by other spellings. I leave out a single typed character above 127, because how the console delivers such a character is a separate question.

`ReadCode` has to tell a zero byte from the end of the code. The answers "00", "32", "255", "128" and "00", followed by an empty answer, must give exactly those five bytes with no key left over. If 0 were taken for the end, the code would be empty and the remaining keys would stay queued. A second run types 255, 0 and then 256. The value 256 must end the code without being stored, and the three keys of "66" with its Enter must stay queued.

The limit of 20 bytes also deserves a check with zero bytes. If the length were counted up to the first zero byte, twenty answers of "00" would never reach the limit, and the prompt would take the next key as well. I queue an X behind the twenty answers and expect it to remain there.

Finally, `EditCodes` joins all these steps. The scripted session gives E the bytes 27, W and 0, gives Z the bytes 255 and 32, and then replaces E's code with one zero byte before a full stop ends the editing. The replacement matters because the loop has to find the whole old code, including its zero byte, before it can shorten it. The expected table has E at 61, the next entry at 62 and both end entries at 92, which is the backslash.

None of this changes the program or an existing expectation. The new expectations follow from the documented behaviour of the functions: `SpliceCode` takes a `std::string_view`, which carries its own length, and `CodeByte` accepts the values 0 to 255. I use neutral printer names in the new records, since only the bytes of the codes matter here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 using moxiset_test::Codes;
 using moxiset_test::Definition;
 using moxiset_test::TableOf;
+
+// A code given by the values of its bytes. Codes with a zero byte are written this way, because a
+// string literal would be cut off at that byte.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string code;
+  for (int value : values) code += static_cast<char>(value);
+  return code;
+}
 
 // Every letter's code as the printing routines would read it, and blanks
 // after the used part of the code area.
@@ -74,6 +83,15 @@
       {"same length keeps the table", 'B', "\x1b" "E1", "'47:=====DGJQQQQQQQQXXXXXYZZ"},
       {"last letter moves the end entries", 'Z', "\x1a\x1a", "'47:=====DGJQQQQQQQQXXXXXY[["},
       {"first letter", 'A', "x", "'(+.111118;>EEEEEEEELLLLLMNN"},
+      // Zero, blank and high bytes count like any other byte.
+      {"a zero byte alone is a code of one byte", 'E', Bytes({0}),
+       "'47:=>>>>EHKRRRRRRRRYYYYYZ[["},
+      {"zero bytes at both ends", 'A', Bytes({0, 27, 0}), "'*-033333:=@GGGGGGGGNNNNNOPP"},
+      {"zero byte at the end, same length", 'B', Bytes({27, 'I', 0}),
+       "'47:=====DGJQQQQQQQQXXXXXYZZ"},
+      {"high bytes", 'C', Bytes({255, 128, 211, 255}), "'47;>>>>>EHKRRRRRRRRYYYYYZ[["},
+      // These look like the blanks behind the codes; only the end entries tell them apart.
+      {"blanks as the last code", 'Z', "  ", "'47:=====DGJQQQQQQQQXXXXXY[["},
   };
   for (const SpliceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +220,46 @@
   EXPECT_EQ(common::PrinterCode(d, 'C'), "\x1bW1");
 }
 
+TEST(Splicing, EveryByteValueIsStoredAndReadBack) {
+  Codes codes{{'A', "a"}, {'C', "c"}};
+  std::string d = Definition("BYTES", codes);
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    // The value stands at both ends of the code, where cutting or trimming would lose it.
+    codes['B'] = Bytes({value, 'x', value});
+    moxiset::SpliceCode(d, 2, codes['B']);
+    ExpectCodes(d, codes);
+    // A starts at 39, B at 40 and C at 43; everything behind C starts at 44, which is ",".
+    EXPECT_EQ(TableOf(d), "'(+" + std::string(25, ','));
+  }
+  // Clearing B takes its last code out again and leaves the neighbours.
+  moxiset::SpliceCode(d, 2, "");
+  codes.erase('B');
+  ExpectCodes(d, codes);
+}
+
+TEST(Splicing, RepairKeepsZeroBlankAndHighBytes) {
+  Codes codes = moxiset_test::MoxiCodes();
+  // 255 is a broken value for an entry but a sound one for a code byte.
+  codes['C'] = Bytes({255, 128, 255});
+  codes['F'] = Bytes({0});
+  codes['Z'] = Bytes({32, 0, 32});
+  const std::string sound = Definition("BYTES", codes);
+  ExpectCodes(sound, codes);
+
+  std::string repaired = sound;
+  moxiset::RepairOffsetTable(repaired);
+  EXPECT_EQ(repaired, sound);
+
+  // Entry 2 ends A and starts B, so these two are emptied. The other codes keep every byte.
+  std::string broken = sound;
+  broken[9 + 2] = '\xff';
+  moxiset::RepairOffsetTable(broken);
+  codes.erase('A');
+  codes.erase('B');
+  ExpectCodes(broken, codes);
+}
+
 TEST(CodeEntry, AnswersGiveBytesOrEndTheCode) {
   // A single character stands for itself, so "7" gives 55 and "0" gives 48. Longer answers are
   // read as numbers: "07" gives 7, "AB" gives 0, "2.5" rounds to 3 and "&H1B" is hexadecimal. An
@@ -211,6 +269,9 @@
       {"-1", std::nullopt}, {"255", 255}, {"256", std::nullopt}, {"0", 48},
       {"00", 0},          {" 27", 27},   {"2.5", 3},         {"W", 87},
       {"AB", 0},          {"&H1B", 27},  {"1E300", std::nullopt}, {" ", 32},
+      // Other spellings of the blank and of the lowest and highest bytes, and both sides of 127.
+      {"32", 32},         {"000", 0},    {"&H00", 0},        {"&HFF", 255},
+      {"127", 127},       {"128", 128},
   };
   for (const auto& [answer, value] : cases)
     EXPECT_EQ(moxiset::CodeByte(answer), value) << "answer \"" << answer << "\"";
@@ -239,6 +300,29 @@
     EXPECT_EQ(moxiset::ReadCode(), "\x1bW") << stop;
     EXPECT_EQ(common::scripted::QueuedKeys(), 3) << stop;  // "66\r" is left
   }
+}
+
+TEST(CodeEntry, ZeroBlankAndHighBytesAreKept) {
+  common::scripted::Start();
+  // "00" is the number 0, a byte of the code; only the empty answer ends it.
+  common::scripted::PushKeys("00\r32\r255\r128\r00\r\r");
+  EXPECT_EQ(moxiset::ReadCode(), Bytes({0, 32, 255, 128, 0}));
+  EXPECT_EQ(common::scripted::QueuedKeys(), 0);
+
+  // 255 is still a byte, 256 ends the code.
+  common::scripted::Start();
+  common::scripted::PushKeys("255\r00\r256\r66\r");
+  EXPECT_EQ(moxiset::ReadCode(), Bytes({255, 0}));
+  EXPECT_EQ(common::scripted::QueuedKeys(), 3);  // "66\r" is left
+}
+
+TEST(CodeEntry, TwentyZeroBytesFillTheCode) {
+  common::scripted::Start();
+  for (int i = 0; i < 20; ++i) common::scripted::PushKeys("00\r");
+  common::scripted::PushKeys("X");
+  // A length counted up to the first zero byte would never reach 20.
+  EXPECT_EQ(moxiset::ReadCode(), std::string(20, '\0'));
+  EXPECT_EQ(common::scripted::QueuedKeys(), 1);
 }
 
 TEST(CodeEditing, ScreenAndLettersAsTyped) {
@@ -258,6 +342,25 @@
   expected.erase('B');
   expected['E'] = "\x1bW1";
   ExpectCodes(s.definition, expected);
+}
+
+TEST(CodeEditing, ZeroBlankAndHighBytesReachTheDefinition) {
+  common::scripted::Start();
+  moxiset::SetupState s;
+  s.definition = Definition("BYTES", moxiset_test::MoxiCodes());
+  common::scripted::PushKeys("E27\rW\r00\r\r");  // ESC "W" and a zero byte
+  common::scripted::PushKeys("Z255\r32\r\r");    // ends in a blank
+  // The second code for E replaces all three bytes of the first one.
+  common::scripted::PushKeys("E00\r\r");
+  common::scripted::PushKeys(".");
+  moxiset::EditCodes(s);
+  EXPECT_EQ(common::scripted::QueuedKeys(), 0);
+  Codes expected = moxiset_test::MoxiCodes();
+  expected['E'] = Bytes({0});
+  expected['Z'] = Bytes({255, 32});
+  ExpectCodes(s.definition, expected);
+  // E has one byte more than before and Z another one, so the end entries rise from 90 to 92.
+  EXPECT_EQ(TableOf(s.definition), "'47:=>>>>EHKRRRRRRRRYYYYYZ\\\\");
 }
 
 TEST(CodeEditing, KeyThatIsNoLetterEndsEditing) {
